The solve entry can also take the general minimiser as an argument, but the solve-entry tests only check which solver runs through the frozen flags of the default one. A mistake in how a passed minimiser is chosen or supplied would go unnoticed. For two thrusters, please check that a passed minimiser is called exactly when the default one would run. Also check on a three-thruster ship that it receives the loaded count, demand and fixed directions, and that the returned total reflects the forces it leaves in the ship. This matters because that form exists for checking one minimiser against another.

`minimiserRan` calls the four-argument `solveAllocation` and then looks at `problem.frozen.at(0)`. This works because thruster 0 cannot produce any force, so the default minimiser marks it as frozen, while the two-thruster solution leaves the flag alone. It is a sound signal, but an indirect one, and it only covers the form without a minimiser argument. `solveAllocation.h` also declares a form that takes a `GeneralMinimiser`, meant for running a reference minimiser in place of the usual one. These tests never call it.

Two things could go wrong there without a failure here. The passed function could be ignored, or chosen by a different rule than the default one. It could also be called before the record is fully loaded, which would make any comparison between two minimisers meaningless. The four-argument form probably delegates to the five-argument one, but I would rather have the tests establish the shared behaviour than rely on that.

`GeneralMinimiser` is a plain function pointer, so a capturing lambda cannot be passed. I therefore use a small function in the anonymous namespace, `recordingMinimiser`, which writes to a file-local `HandOver` value. The value holds the number of calls and copies of `count`, `demand` and `barredAngles` as they are at the moment of the call. Copying them then matters, because looking at `problem` after the solve cannot tell whether it was loaded before the minimiser started. The tests that use the recorder reset `handOver` immediately before their solve, so no calls carry over from an earlier case.

An alternative is to pass `minimizeEnergyReference` and compare forces. That would test the numerical agreement of two minimisers, which is a different question, and it would still only show indirectly which function ran. A recorder answers the dispatch question directly and needs no numerical tolerance for it.

For two thrusters I keep the frozen flag as the first observation, store it in `ran`, and then solve again on a fresh `twoThrusterShip()` with the same angles and the same demand. The recorder must have been called once if `ran` is true and not at all otherwise. Placing this inside `minimiserRan` means every dispatch case that goes through the helper checks both forms, so the rule does not have to be written out a second time. The second solve reuses `problem`, which is also how the record is meant to be used, since each solve reloads it. The flag has to be read before that solve, because the recorder does not freeze anything.

Take two free angles of -1.0. With `extra` at 2.0 the default minimiser runs, the flag is 1 and the helper returns true; today that is all it observes about which solver ran. With the new check, the passed recorder must also show one call. With `extra` at exactly 0 the two-thruster solution applies, the flag is not 1, and the recorder must show zero calls. A `solveAllocation` that ignored its last argument would satisfy the present checks and fail the new one in the first case. A NaN `extra` needs no special treatment, because the comparison is on call counts only.

The loading check uses three thrusters, a count that goes to the minimiser whatever the angles are. With directions 0.5, `kFreeDirection` and 0.25 and a demand of (30, 20, 100, 2), the recorder must see a count of 3 and those same values. None of them is NaN, so ordinary equality is enough. The angles are all different, so a swapped or dropped entry would show.

The recorder sets the components 30 and 40 on the last thruster, whose limit is 500, so nothing is clipped and the force is 50. The other two thrusters start without thrust, so the returned `extra` must be 50 within 1e-9. For the other components I compare with `ship.totalForce()` rather than with 30 and 40, because the header describes the total as a sum of ship-frame thrusts, and the signs in that frame are not this test's concern. That pins the return value to the forces left in the ship without repeating the frame conversion.

@@ -23,21 +23,49 @@
                    Thrusterobj(1, -20.0, -4.0, 0, 500.0, 0.0, 1.0, 0.0, 0.0, 3.2)});
 }
 
+// What recordingMinimiser was handed: the number of calls and the record at the last one.
+struct HandOver {
+    int calls = 0;
+    int count = 0;
+    forceMom demand;
+    std::vector<double> angles;
+};
+HandOver handOver;
+
+// Passed in place of the general minimiser: notes what it is handed and sets a thrust of
+// length 50 on the last thruster.
+void recordingMinimiser(allocProblem& problem, Shipobj& ship) {
+    ++handOver.calls;
+    handOver.count = problem.count;
+    handOver.demand = problem.demand;
+    handOver.angles = problem.barredAngles;
+    ship.adjustforceThruster(ship.count() - 1, 30.0, 40.0);
+}
+
 bool minimiserRan(const std::vector<double>& angles, double extra) {
     Shipobj ship = twoThrusterShip();
     allocProblem problem;
     problem.frozen = {1, 1, 1};  // stale flags from an earlier solve
-    solveAllocation(angles, forceMom(30.0, 20.0, 100.0, extra), problem, ship);
+    const forceMom demand(30.0, 20.0, 100.0, extra);
+    solveAllocation(angles, demand, problem, ship);
     EXPECT_EQ(problem.count, 2);
     EXPECT_EQ(0, std::memcmp(problem.barredAngles.data(), angles.data(), 2 * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(&problem.demand.extra, &extra, sizeof(double)));
-    return problem.frozen.at(0) == 1;
+    const bool ran = problem.frozen.at(0) == 1;
+
+    // A minimiser passed by the caller runs in the same cases as the default one.
+    ship = twoThrusterShip();
+    handOver = HandOver{};
+    solveAllocation(angles, demand, problem, ship, recordingMinimiser);
+    EXPECT_EQ(handOver.calls, ran ? 1 : 0);
+    return ran;
 }
 
 }  // namespace
 
 // The dispatch rule for two thrusters, case by case: c fixed angles (NaN counts as free)
-// and the demand's extra value (NaN counts as at most 3).
+// and the demand's extra value (NaN counts as at most 3). minimiserRan checks each case for
+// the default minimiser and for one passed by the caller.
 TEST(SolveEntry, TwoThrusterDispatch) {
     const double fixedAngle = 0.5;
     // No fixed angle: the two-thruster solution only for extra exactly 0; one fixed angle: up to
@@ -69,3 +97,24 @@
     EXPECT_EQ(problem.frozen.at(0), 1);
     EXPECT_NEAR(total.extra, ship.thruster(1).force() + ship.thruster(2).force(), 1e-9);
 }
+
+// A minimiser passed by the caller gets the loaded record, and the returned value is the
+// total of the forces it leaves in the ship.
+TEST(SolveEntry, PassedMinimiserGetsLoadedRecord) {
+    Shipobj ship = twoThrusterShip();
+    ship.addThruster(Thrusterobj(2, 20.0, 0.0, 0, 500.0, 0.0, 1.0, 0.0, 0.0, 3.2));
+    const std::vector<double> angles = {0.5, kFreeDirection, 0.25};
+    allocProblem problem;
+    handOver = HandOver{};
+    const forceMom total = solveAllocation(angles, forceMom(30.0, 20.0, 100.0, 2.0), problem, ship,
+                                           recordingMinimiser);
+    EXPECT_EQ(handOver.calls, 1);
+    EXPECT_EQ(handOver.count, 3);
+    EXPECT_EQ(handOver.angles, angles);
+    EXPECT_TRUE(handOver.demand.fwd == 30.0 && handOver.demand.swd == 20.0);
+    EXPECT_TRUE(handOver.demand.rot == 100.0 && handOver.demand.extra == 2.0);
+
+    const forceMom inShip = ship.totalForce();
+    EXPECT_TRUE(total.fwd == inShip.fwd && total.swd == inShip.swd && total.rot == inShip.rot);
+    EXPECT_NEAR(total.extra, 50.0, 1e-9);
+}
